The comparison against cpp covers macros that the shader text defines for itself. Callers can also put macros into the preprocessor's state before any text is read, and no corpus can express that today, so this way of defining macros goes unchecked against cpp. Let a corpus name macros with values that both sides know from the start. Cover their use in plain text and in arguments, in conditionals, after being undefined and defined again, and inside included files. Tokens, files and lines must be compared as for the existing corpora, which stay as they are.

A corpus is a name plus a map of files, and that is all it can say. The test turns it into a temporary folder for cpp and a set of include texts for the state, and both sides start with no macros from the corpus. Every macro that takes part in the comparison therefore comes from a #define in the corpus text. The state has a second way in, because `set_macro` takes a name and a value directly, and a shader compiled in several variants would probably use it.

The gap has two causes. The `State` is default-constructed and then only receives include texts and its name, and the cpp command is a fixed list of `-undef`, `-nostdinc`, `-x`, `c` and the path of main.glsl. Even if someone writes a corpus that expects an outside macro, there is nowhere to put its value. Both ends have to learn about the macro together, otherwise the comparison would report a difference that says nothing about the preprocessor.

Such a corpus would not even fail today, which makes the gap easy to miss. Take `int g0 = COUNT;` with no definition of COUNT anywhere. Both sides leave the name alone, the token lists agree, and the test passes without having expanded anything. With COUNT given as 4 on both sides, cpp prints `int g0 = 4;` and the preprocessor has to do the same. The text is identical, but only the second run exercises the macro.

I want the macros to be part of the corpus data and not a separate test. The loop already does the hard work: it runs cpp twice, compares the token texts, and looks up the file and line of the first token on each output line. A second test with its own loop would repeat all of that for the sake of a few definitions. A third member on `Corpus`, a map from name to value, keeps one loop and one set of checks.

The existing corpora are brace-initialised with two members, so the new member goes last and has an empty default. They then compile unchanged and define nothing from outside. For them the loop over the macros does not run, and the cpp command has the same arguments in the same order as before: the options first, then the path of main.glsl.

On the cpp side the natural counterpart is `-D`. The `-undef` option stays, because it removes the macros that cpp brings along by itself and does not cancel what `-D` defines. Each definition is a single argument of the form `-DNAME=value`. The helper `run` starts the tool without a shell, so a value with spaces, such as `COUNT + 1`, or with quotes, such as `"a, b"`, reaches cpp intact and needs no escaping.

The path of main.glsl is now appended after the definitions. The second run still inserts `-P` right after the program name, and that position does not depend on how many arguments follow, so that step can stay as it is. cpp may also name the command line as a source in its line markers. `positions` reads any marker of the form number and quoted name, and the marker for main.glsl comes before its text, so the recorded positions are right again by the first token.

On the state side I call `set_macro` for each entry before preprocessing. It returns a bool, but the declaration does not say what false means, and I do not want the test to rest on a guess. I ask `is_macro` for the name afterwards instead. That question is unambiguous, and if the state has not taken a macro, the test stops with its name. Without this check the same fault would surface later as a long token difference.

I limit the values to object-like macros. cpp accepts a parameter list in a `-D` name, but whether `set_macro` reads one from its name argument still has to be checked, and this comparison should not settle it by accident. I also keep to values that are not empty. The comment on the new member says object-like, so the next person who adds a corpus knows what it is meant for.

The first new corpus uses the macros in ordinary text. NEXT is `COUNT + 1`, so `int g2 = NEXT + NEXT;` should become `int g2 = 4 + 1 + 4 + 1;`, which shows that a value is expanded again when it names another macro. SELF is `SELF + 1` and must expand once and stop. The macros also appear as arguments of a macro defined in the text, including a call spread over three lines, and COUNTER, _COUNT and COUNT_ must stay untouched because they only contain the name.

The second corpus is about conditionals, where an outside macro typically selects a variant. LIGHTS is 3 and SHADOWS is 0. With no way to supply them, `#ifdef LIGHTS` takes the else branch and both sides emit `int h2;`. With them, both must emit `int h1 = 3;`. The default guard `#ifndef LIGHTS` must then be skipped, so h3 is 3 and not 1, while SAMPLES has no outside value and receives its default of 2.

The same corpus checks that an outside macro is not special once the text takes over. After `#undef LIGHTS` the name must stay as written in h9, and after `#define LIGHTS 5` it must expand to 5 in h10. I undefine it before defining it again because cpp warns about a changed definition, and how strictly the preprocessor treats that case is a separate question. The skipped groups in between also make the line lookup meaningful: `int h3` stands on line 10 of main.glsl, well past its place in the output.

The third corpus covers included files. The file use.h is included twice, and drop.h undefines SIZE in between. The first time it gives `int u1 = 16 * 2;`, and the second time the else branch gives `int u2;`. MODE expands to 1 both times. This pins down that included text sees the outside macros and that an `#undef` inside an include holds for the text after it. The file names and lines are checked here as well, since the output switches between three sources.

What each corpus should produce is not written into the test; cpp supplies it at run time, as for the others. That keeps the new cases from encoding my own reading of the rules. Each of the three corpora also produces more than five output lines, so the existing lower bound on checked line starts holds for them. The comments at the top and above the corpora should mention the outside macros, because otherwise they would describe only the files.

@@ -1,4 +1,5 @@
 // The preprocessor against cpp: the same tokens, and the same file and line for each output line.
+// Macros come from the texts themselves or are defined on both sides before the text is read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,10 +95,11 @@
 struct Corpus {
 	const char *name;
 	std::map<std::string, std::string> files;		// main.glsl and the files it includes
+	std::map<std::string, std::string> defines = {};	// object-like macros known from the start, name to value
 };
 
 // Each corpus is written to disk for cpp and fed to the preprocessor from memory. main.glsl is the
-// entry point in every corpus.
+// entry point in every corpus. Macros listed after the files are defined before main.glsl is read.
 const Corpus corpora[] = {
 	{ "macros", { { "main.glsl",
 		"#define N 4\n"
@@ -206,6 +208,62 @@
 		"int c12;\n"
 		"#endif\n"
 	} } },
+	{ "predefined macros", { { "main.glsl",
+		"int g0 = COUNT;\n"
+		"float g1 = SCALE * COUNT;\n"
+		"int g2 = NEXT + NEXT;\n"
+		"const char *g3 = LABEL;\n"
+		"int g4 = SELF;\n"
+		"#define ADD(a, b) (a + b)\n"
+		"#define TWICE COUNT * 2\n"
+		"int g5 = ADD(COUNT, NEXT) + ADD(1, SELF);\n"
+		"int g6 = ADD(\n"
+		"  COUNT,\n"
+		"  NEXT);\n"
+		"int g7 = TWICE;\n"
+		"int g8 = COUNTER + _COUNT + COUNT_;\n"
+		"int g9;\n"
+	} }, {
+		{ "COUNT", "4" },
+		{ "LABEL", "\"a, b\"" },
+		{ "NEXT", "COUNT + 1" },
+		{ "SCALE", "0.5" },
+		{ "SELF", "SELF + 1" },
+	} },
+	{ "predefined macros in conditionals", { { "main.glsl",
+		"int h0;\n"
+		"#ifdef LIGHTS\n"
+		"int h1 = LIGHTS;\n"
+		"#else\n"
+		"int h2;\n"
+		"#endif\n"
+		"#ifndef LIGHTS\n"
+		"#define LIGHTS 1\n"
+		"#endif\n"
+		"int h3 = LIGHTS;\n"
+		"#ifndef SAMPLES\n"
+		"#define SAMPLES 2\n"
+		"#endif\n"
+		"int h4 = SAMPLES;\n"
+		"#if SHADOWS\n"
+		"int h5;\n"
+		"#elif LIGHTS > 2 && defined(SHADOWS)\n"
+		"int h6;\n"
+		"#endif\n"
+		"#if LIGHTS * 2 == 6 && !SHADOWS\n"
+		"int h7;\n"
+		"#endif\n"
+		"#undef LIGHTS\n"
+		"#ifdef LIGHTS\n"
+		"int h8;\n"
+		"#endif\n"
+		"int h9 = LIGHTS;\n"
+		"#define LIGHTS 5\n"
+		"int h10 = LIGHTS;\n"
+	} }, {
+		{ "LIGHTS", "3" },
+		{ "SHADOWS", "0" },
+	} },
 	{ "includes and comments", {
 		{ "main.glsl",
 			"// header comment\n"
@@ -264,6 +322,32 @@
 			"int n0;\n"
 			"#endif" },
 	} },
+	{ "predefined macros in included files", {
+		{ "main.glsl",
+			"int i0 = SIZE;\n"
+			"#include \"use.h\"\n"
+			"int i1 = SIZE + LOCAL;\n"
+			"#include \"drop.h\"\n"
+			"int i2 = SIZE;\n"
+			"#include \"use.h\"\n"
+			"int i3 = MODE;\n" },
+		{ "use.h",
+			"int u0 = SIZE;\n"
+			"#ifdef SIZE\n"
+			"#define LOCAL SIZE * 2\n"
+			"int u1 = LOCAL;\n"
+			"#else\n"
+			"int u2;\n"
+			"#endif\n"
+			"int u3 = MODE;\n" },
+		{ "drop.h",
+			"int v0 = SIZE;\n"
+			"#undef SIZE\n"
+			"int v1 = SIZE;\n" },
+	}, {
+		{ "MODE", "1" },
+		{ "SIZE", "16" },
+	} },
 	{ "comments in directives", { { "main.glsl",
 		"#define N 4 // four\n"
 		"layout(local_size_x = N) in;\n"
@@ -392,6 +476,12 @@
 		SCOPED_TRACE(corpus.name);
 		VelkTest::TempDir dir;
 		State state;
+		// cpp gets the same macros as -D options below. Each one is looked up again, so a macro that
+		// the state did not take fails here by name and not later as a token difference.
+		for(auto &define : corpus.defines) {
+			state.set_macro(define.first.c_str(), define.second.c_str());
+			ASSERT_TRUE(state.is_macro(define.first.c_str())) << define.first;
+		}
 		for(auto &file : corpus.files) {
 			ASSERT_TRUE(VelkTest::writeFile(dir.file(file.first), file.second));
 			// Included files are handed to the state by name. main.glsl itself is passed to the
@@ -402,7 +492,10 @@
 		// cpp read the .glsl file as C. The first run keeps line markers for the positions.
 		// Inserting -P right after "cpp" gives a second run without markers, used for the token
 		// comparison.
-		std::vector<std::string> args = { "cpp", "-undef", "-nostdinc", "-x", "c", dir.file("main.glsl") };
+		std::vector<std::string> args = { "cpp", "-undef", "-nostdinc", "-x", "c" };
+		// No shell is involved, so a value with spaces or quotes needs no escaping.
+		for(auto &define : corpus.defines) args.push_back("-D" + define.first + "=" + define.second);
+		args.push_back(dir.file("main.glsl"));
 		VelkTest::CommandResult marked = VelkTest::run(args);
 		args.insert(args.begin() + 1, "-P");
 		VelkTest::CommandResult plain = VelkTest::run(args);
